The end-to-end audio tests never combine a missing audio output device with the "-noaudio" switch. The run without a device starts the runner with its audio on, so a dependence of the switched-off audio builtins on a real device would go unnoticed. Please cover that combination: with "-noaudio" and no usable device, the run should still succeed, and audio_play_sound, audio_system_is_available and audio_sound_is_playable should give their switched-off answers. The existing start-up check must keep its meaning.

The test of the missing device takes the environment from child_environment("offscreen") and rewrites its SDL_AUDIODRIVER entry to no-such-driver, so SDL has no driver to open. It then starts the runner with "-headless", "-game" and "min.win". Audio is not switched off there, so that run only covers the fallback to the dummy output. The override is written inside that one test body, and no other test can reuse it.

The gap matters because child_environment always sets SDL_AUDIODRIVER=dummy, a driver that opens on any machine. A "-noaudio" run with the plain environment therefore always has a working device behind it. If a builtin consulted the device before the switch, such a run would probably still look right, while a machine with no sound hardware would behave differently.

I want the missing device expressed in one place, so I move the rewriting into a small function, without_audio_device, which takes an environment and returns it changed. Taking the vector as a parameter matters because child_environment is a protected member of the fixture: the test calls it and passes the result on. I could copy the loop into the second test, but then two copies of the driver name and the prefix would have to stay in step. Another choice is an extra argument on child_environment, but that would change a fixture that other end-to-end tests probably share, for something only the audio tests need.

For an environment holding SDL_VIDEODRIVER=offscreen and SDL_AUDIODRIVER=dummy, the present loop leaves the first entry alone and turns the second into SDL_AUDIODRIVER=no-such-driver. The function gives the same two entries, so the start-up test runs the runner exactly as before. Its vector can become const, since spawn_in_root takes the environment by value and copies it.

The new case drives the game driver with one frame and three calls, passing "-noaudio" after the "--". I expect audio_play_sound(0, 1, 0) to be undefined, audio_system_is_available() to be 1 and audio_sound_is_playable(0) to be 0, followed by ok. The 1 looks odd next to a missing device, but it is the answer for a system that was switched off, and it should not turn into 0 because of the hardware. Comparing the whole standard output also catches a missing or an extra line. The exit code is asserted first, with the runner's log in the failure text, so a failed start explains itself. These values rest on the switch being decided independently of the device, which I infer from its purpose.

I leave one question open on purpose: whether the runner still announces its fallback to dummy output when audio is switched off. Either behaviour is defensible, and the case is about the answers a game gets, so I make no check on that message. The new test belongs in the block that depends on QX_GAMEDRIVER_PATH because it needs the driver. The function sits in the first anonymous namespace, which is compiled in every configuration and visible further down the same source file. As the start-up test always uses it, a build without the driver gets no unused-function warning.

@@ -6,14 +6,20 @@
 
 using e2e::RunnerProcess;
 
+// `env` with SDL's audio driver set to one that does not exist, so that no output device opens.
+std::vector<std::string> without_audio_device(std::vector<std::string> env)
+{
+    for (std::string& e : env)
+        if (e.rfind("SDL_AUDIODRIVER=", 0) == 0) e = "SDL_AUDIODRIVER=no-such-driver";
+    return env;
+}
+
 TEST_F(RunnerProcess, WithoutAnAudioDeviceTheRunnerStartsOnItsDummyOutputAndSaysSo)
 {
     datafile::MinimalGameDefinition def = e2e::runner_game_definition();
     def.options.flags |= 0x4;  // the game uses audio
     write_game("min.win", e2e::minimal_game(def));
-    std::vector<std::string> env = child_environment("offscreen");
-    for (std::string& e : env)
-        if (e.rfind("SDL_AUDIODRIVER=", 0) == 0) e = "SDL_AUDIODRIVER=no-such-driver";
+    const std::vector<std::string> env = without_audio_device(child_environment("offscreen"));
     const pid_t pid = spawn_in_root({QX_TAMBORELL_PATH, "-headless", "-game", "min.win"}, env, "stdout.txt", "stderr.txt");
     const e2e::RunResult result = finish(pid);
     ASSERT_TRUE(result.exited) << result.err;
@@ -49,5 +55,23 @@
         << file_text("runner.txt");
 }
 
+// The answers under "-noaudio" come from the switch, not from the device: they are the same on a
+// machine that has no audio output at all.
+TEST_F(RunnerProcess, WithNoAudioAndNoAudioDeviceTheBuiltinsGiveTheSwitchedOffAnswers)
+{
+    std::ofstream(root / "scenario.txt") << "frames 1\n"
+                                            "call audio_play_sound 0 1 0\n"
+                                            "call audio_system_is_available\n"
+                                            "call audio_sound_is_playable 0\n";
+    const std::vector<std::string> env = without_audio_device(child_environment("offscreen"));
+    const pid_t pid = spawn_in_root({QX_GAMEDRIVER_PATH, "scenario.txt", "-log", "runner.txt", "--", "-noaudio"},
+                                    env, "stdout.txt", "stderr.txt");
+    const e2e::RunResult r = finish(pid);
+    ASSERT_TRUE(r.exited) << r.err;
+    ASSERT_EQ(r.exit_code, 0) << r.out << file_text("runner.txt");
+    EXPECT_EQ(r.out, "audio_play_sound(0, 1, 0) = undefined\naudio_system_is_available() = 1\n"
+                     "audio_sound_is_playable(0) = 0\nok\n");
+}
+
 }  // namespace
 #endif
